Language files and local settings that an editor has saved as UTF-16 are misread today. The bytes are taken for Windows-1252, so keys come out with stray characters and look-ups silently return their fallback. Please make reading accept UTF-16 in either byte order when the file starts with its byte-order mark, including files cut off in mid-character or holding an unpaired surrogate. Files in UTF-8 or Windows-1252 must read as before. Writing in Windows-1252 must fail, leaving the old file alone, when the output would begin with the bytes of a recognised byte-order mark.

`ParseKeyValueText` decides the encoding in two steps. If the bytes start with `Utf8Bom`, the rest is decoded as UTF-8. Otherwise a stateless `QStringDecoder` tries UTF-8, and on an error the whole input goes through `platform::FromWindows1252`. UTF-16 has no place in that decision, although an editor can easily save a text file that way.

The failure is quiet because both UTF-16 marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8. The decoder therefore always reports an error for such a file, and the code page fallback accepts it, since every byte maps to some character there. No caller learns that anything went wrong. `ReadKeyValueFile` hands back a filled `KeyValueFile` whose keys match nothing, so the message texts and the settings fall back to their defaults.

Take the single line "A = 1" in little-endian UTF-16, which is FF FE 41 00 20 00 3D 00 20 00 31 00. Today it becomes a text of twelve characters: "ÿþA", a NUL, a blank, a NUL, "=", and so on. Split at the "=", the key is "ÿþA" with a NUL, a blank and another NUL behind it, because trimming removes only blanks and tabs. Asking for "A" gives the fallback. With the mark recognised, the ten bytes after it decode to "A = 1", and "A" has the value "1". The big-endian form, which starts FE FF 00 41, must give the same entry.

I put the three marks into one small table, `ByteOrderMarks`, which pairs each mark with its `QStringDecoder` encoding, and let `FindByteOrderMark` search it. The reader and the writer both need to know which leading bytes have a meaning, and a shared table keeps the two from drifting apart. Qt's own `QStringConverter::encodingForData` could detect the marks as well, but it also reports UTF-32, which is more than I want to support here.

The decoding itself moves out of `ParseKeyValueText` into a helper, `DecodeFileText`, so the parser starts from a finished `QString` and its line handling does not need to know about encodings. The UTF-8 branch still calls `QString::fromUtf8` on the bytes after the mark, and input without a mark still tries strict UTF-8 first and then Windows-1252. Those two paths keep their results for every input that does not begin with a UTF-16 mark.

I require the mark and do not guess. ASCII text in UTF-16 without a mark is valid UTF-8 with NUL characters in between, so recognising it would take a heuristic about NUL positions. The current rule for files without a mark is simple and predictable, and a heuristic could change how an existing file reads. The mark is an explicit statement by the editor, so it is the right trigger.

A truncated file can have an odd number of bytes after the mark. I drop the last byte before decoding, so the result does not depend on how the decoder treats half a code unit. If "A = 1" is followed by a line feed of which only the byte 0A survives, that byte disappears and the entry is still "A" with the value "1". A file that holds nothing but the mark decodes to an empty text and yields no entries.

UTF-16 can also carry something that UTF-8 cannot: a surrogate without its partner. The settings code reads a file, sets one key and writes everything back as UTF-8, so such a code unit would enter `entries` and then be altered silently on the way out. I replace it with U+FFFD while reading, which makes the damage visible at once and lets the value survive the next write unchanged. The alternative is to let the writer refuse it, but then one damaged value would block every later save of that file. Proper pairs, such as those of an emoji, must be skipped as a unit and left intact.

The writer needs attention because reading now gives meaning to two more byte sequences. In Windows-1252, "ÿþ" is exactly FF FE. A file written with `utf8` false whose first key is "ÿþA" reads back correctly today through the code page fallback, but it would be taken for UTF-16 once the mark is recognised. `WriteKeyValueFile` already refuses characters the code page lacks, and the header promises false for an entry that would not read back as itself. Refusing output that begins with a mark follows the same rule, and the check comes before `WriteFileBytes`, so the old file stays.

Because the check uses the shared table, it also covers a first key starting with "ï»¿", whose bytes are EF BB BF. That case is already wrong today, since the file reads back as UTF-8 with those three characters gone. UTF-8 output is exempt from the check because it starts with `Utf8Bom` on purpose. The callers in the program that write settings or the share mapping all use UTF-8, so they do not notice the refusal.

Two limits remain. A Windows-1252 file that already begins with "ÿþ" will now read as UTF-16, which I accept because no sensible key starts that way. Code page output whose bytes happen to form valid UTF-8 still reads back as UTF-8. That ambiguity comes from the existing guess for files without a mark and has nothing to do with UTF-16, so I leave it alone.

Tests should parse the same umlaut entry in both byte orders, with CR LF line ends, and compare key and value. They should also pin down an odd trailing byte, an unpaired surrogate that becomes U+FFFD, and a valid pair that stays whole. For the writer, a first key "ÿþA" must be refused in Windows-1252 with the old file untouched, and accepted in UTF-8. The same key as the second entry must still be accepted in Windows-1252, because only the start of the file matters.

@@ -1,4 +1,6 @@
 // "key = value" text files: language files and local settings.
+// Read in UTF-8, UTF-16 (with its byte-order mark) or Windows-1252; written
+// in UTF-8 or Windows-1252.
 #include "platform/kv/keyvalue.h"
 
 #include "platform/os/files.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// A byte-order mark and the encoding of the text after it.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {Utf8Bom, QStringDecoder::Utf8},
+    {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
 
 bool IsBlankOrTab(QChar c)
 {
@@ -51,6 +65,52 @@
     return -1;
 }
 
+// The byte-order mark at the start of `bytes`; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 text, `bytes` without the mark. An odd byte at the end (a file cut
+// off) is dropped; a surrogate without its partner becomes U+FFFD, since it
+// could not be written back as UTF-8.
+QString FromUtf16Bytes(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(whole);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a proper pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A byte-order mark names the encoding. Without one the file is UTF-8 when
+// every byte beyond ASCII forms UTF-8 (what today's editors write; text in
+// the code page with umlauts practically never does); otherwise it is in the
+// Windows code page.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        const QByteArray body = bytes.mid(mark->bytes.size());
+        if (mark->encoding == QStringDecoder::Utf8)
+            return QString::fromUtf8(body);
+        return FromUtf16Bytes(body, mark->encoding);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    return utf8.hasError() ? platform::FromWindows1252(bytes) : decoded;
+}
+
 // A pair that would not read back as itself is refused rather than written
 // into a file that means something else.
 bool IsWritable(const QString& key, const QString& value)
@@ -93,18 +153,7 @@
 
 KeyValueFile ParseKeyValueText(const QByteArray& bytes)
 {
-    // With the byte-order mark, or without it when every byte beyond ASCII
-    // forms UTF-8 (what today's editors write; text in the code page with
-    // umlauts practically never does), the file is UTF-8; otherwise it is in
-    // the Windows code page.
-    QString text;
-    if (bytes.startsWith(Utf8Bom)) {
-        text = QString::fromUtf8(bytes.mid(Utf8Bom.size()));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        text = utf8.hasError() ? platform::FromWindows1252(bytes) : decoded;
-    }
+    const QString text = DecodeFileText(bytes);
     KeyValueFile file;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -149,6 +198,10 @@
         }
     }
     const QByteArray bytes = utf8 ? Utf8Bom + text.toUtf8() : platform::ToWindows1252(text);
+    // In the code page the first key can begin with the bytes of a byte-order
+    // mark ("ÿþ" is FF FE): the file would be read in another encoding.
+    if (!utf8 && FindByteOrderMark(bytes))
+        return false;
 
     // A new file renamed into place: a failure leaves the old file as it was,
     // and a link planted at the path is replaced, never written through.
